Make the build check the entity registry and the list of synchronised tables. Today their rules stand only in comments. A registry with too few entries still compiles and leaves blank records, and the two lists can drift apart in content or order unnoticed.

The build should fail, with a clear message, in these cases:
- an entry lacks its table name, write roles or ordering;
- a protected column is blank, repeated or a bookkeeping column;
- the synchronised list differs from the two user tables followed by the registry's tables in order;
- a table is listed twice.

Runtime results must stay as they are.

The registry is a `std::array` with a declared size of 50, and its comment already admits the weak point. An entry too many does not compile, but an entry too few is accepted, and the remaining slot becomes a default `DescrittoreEntita` with an empty `tabella`. `TABELLE_SINCRONIZZATE` has the same weakness with its size of 52. Its comment also promises the same fifty tables in the same order as the registry, after `user_profile` and `user_role`, and nothing enforces that promise.

The two lists serve different callers, so a mismatch between them would be confusing to trace. The generic entity layer looks names up in the registry, while the delete code, the versioned reads and synchronisation check names against the synchronised list. If a table is added to only one of them, half of the program knows it and the other half refuses it. The order matters too, because the comment requires a dependent table to come after the tables it refers to.

Both arrays are constants, so every one of these rules can be decided while the file compiles. I want `static_assert` and not a check at startup or in a test. A startup check would need somebody to call it and a way to report the failure, and a test only helps once it is run. A failed assertion stops the build next to the table that is wrong, and its message says which rule is broken.

To be readable in a constant expression, both arrays have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files therefore keep using the arrays exactly as they do now. The members of a descriptor are string views, spans and a `bool`, and the role and protected-column lists are already `constexpr` arrays, so the initialisers need no change.

I considered deriving the synchronised list from the registry, which would remove the duplication altogether. However, the written list is easy to read as a dependency order, and that order is a decision somebody has to make deliberately. Keeping both lists and comparing them costs little and changes no data. `sincronizzate_allineate` first compares the sizes and then compares each position with the name expected there, taken from `TABELLE_UTENTE` for the first two positions and from the registry for the others.

Uniqueness needs only one assertion on the tables. Once the two lists are known to be aligned, `nomi_distinti(TABELLE_SINCRONIZZATE)` also proves that no registry table is entered twice and that neither user table has slipped into the registry. The same helper serves the protected-column lists, where a doubled name most likely means that a different column was intended. An empty list such as `NESSUNO` passes, because having no protected columns is legitimate. An empty role list or an empty ordering is refused, since every entry is meant to supply both.

The protected-column check also has to recognise bookkeeping columns, but `colonna_contabile` cannot be used for that. The header declares it as an ordinary function, and redeclaring it `constexpr` here would be an error. I therefore move its six names into `COLONNE_CONTABILI` and let both the function and the check read that array. The function still does an exact comparison against the same six names, so "created_at" gives true and "document_id" gives false, both before and after.

Two mistakes show the difference. If somebody drops the `application_program_sif` entry and leaves the size at 50, the present lines compile and the last record has an empty `tabella`, no roles and an empty ordering. With the new lines, `registro_voci_valide` returns false on that record and the build stops. If somebody swaps "cyber_zone" and "cyber_risk" in the synchronised list only, the present lines compile again. With the new lines, index 48 holds "cyber_risk" while the registry's index 46 gives "cyber_zone", so `sincronizzate_allineate` returns false.

The checks have a limit that the comments should state honestly. They prove that the two lists agree, but they do not know the foreign keys, so an order that is wrong in both lists in the same way still compiles. Whether an ordering clause or a protected column names a real column also depends on the schema, which is not available at compile time. The comment on the registry's size does have to change, because too few entries are now refused.

For tests, the assertions run in each build of this file, so the valid case needs nothing more. A runtime test should pin `colonna_contabile` for its six names and for a near miss such as "ID", which must stay false because the comparison is case-sensitive. The failing cases cannot live in an ordinary test, so I would confirm them by breaking each rule locally once and reading the message. The compile-time cost should be negligible, since the largest check compares 52 short names with one another.

@@ -1,6 +1,8 @@
 // The entity registry and the list of synchronised tables.
 #include "qrv-db/entita/registro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qrv::db {
@@ -55,12 +57,58 @@
 // The empty list, for entities whose caller may supply every column except the bookkeeping ones.
 constexpr std::span<const SV> NESSUNO{};
 
+// The synchronised tables without a registry entry, in the order in which they lead the list.
+constexpr SV TABELLE_UTENTE[] = {"user_profile", "user_role"};
+
+// The bookkeeping columns, read by colonna_contabile and by the check of the protected columns.
+constexpr SV COLONNE_CONTABILI[] = {"id", "global_uid", "created_at", "updated_at", "created_by", "updated_by"};
+
+constexpr bool nome_contenuto(std::span<const SV> nomi, SV nome) {
+  return std::ranges::find(nomi, nome) != nomi.end();
+}
+
+// The checks below run only in the static_asserts that follow the two tables.
+consteval bool nomi_distinti(std::span<const SV> nomi) {
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    if (nome_contenuto(nomi.first(i), nomi[i])) return false;
+  }
+  return true;
+}
+
+consteval bool registro_voci_valide(std::span<const DescrittoreEntita> voci) {
+  for (const auto& d : voci) {
+    if (d.tabella.empty() || d.ruoli_scrittura.empty() || d.ordinamento.empty()) return false;
+  }
+  return true;
+}
+
+// An empty list is valid. A doubled name most likely stands where another column was meant.
+consteval bool registro_campi_validi(std::span<const DescrittoreEntita> voci) {
+  for (const auto& d : voci) {
+    if (!nomi_distinti(d.campi_protetti)) return false;
+    for (SV campo : d.campi_protetti) {
+      if (campo.empty() || nome_contenuto(COLONNE_CONTABILI, campo)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool sincronizzate_allineate(std::span<const SV> tabelle, std::span<const DescrittoreEntita> voci) {
+  constexpr std::size_t utente = std::size(TABELLE_UTENTE);
+  if (tabelle.size() != utente + voci.size()) return false;
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    const SV attesa = i < utente ? TABELLE_UTENTE[i] : voci[i - utente].tabella;
+    if (tabelle[i] != attesa) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The declared size must equal the entry count. More entries fail to compile, and fewer leave
-// default records with an empty table name that the lookup would match. Four entries (project,
-// risk_matrix, lopa_target_frequency, safety_document) have righe_fisse set.
-const std::array<DescrittoreEntita, 50> REGISTRO_ENTITA = {{
+// default records with an empty table name, which the checks after the array refuse. Four entries
+// (project, risk_matrix, lopa_target_frequency, safety_document) have righe_fisse set.
+constexpr std::array<DescrittoreEntita, 50> REGISTRO_ENTITA = {{
     {"project", RUOLI_1, "id", P_PROJECT, true},
     {"setting", RUOLI_2, "config_type, key", NESSUNO, false},
     {"hazard_category", RUOLI_1, "priority_order, name", NESSUNO, false},
@@ -112,11 +160,13 @@
     {"application_program", RUOLI_3, "code, version, id", P_APP_PROGRAM, false},
     {"application_program_sif", RUOLI_3, "id", NESSUNO, false},
 }};
+static_assert(registro_voci_valide(REGISTRO_ENTITA), "registry entry without table name, write roles or ordering");
+static_assert(registro_campi_validi(REGISTRO_ENTITA), "protected column blank, repeated or a bookkeeping column");
 
 // The same fifty tables in the same order as the registry, preceded by user_profile and user_role.
 // tabella_verifica therefore accepts those two, while entita_descrittore_trova refuses them. A
-// dependent table must come after the tables it refers to.
-const std::array<std::string_view, 52> TABELLE_SINCRONIZZATE = {
+// dependent table must come after the tables it refers to; the checks after the array do not see that.
+constexpr std::array<std::string_view, 52> TABELLE_SINCRONIZZATE = {
     "user_profile",          "user_role",            "project",              "setting",
     "hazard_category",       "risk_matrix",          "lopa_target_frequency", "hazard",
     "hazop_study",           "hazop_study_member",   "hazop_node",           "hazop_entry",
@@ -131,6 +181,10 @@
     "sif_demand",            "sif_bypass",           "sif_failure",          "fs_audit",
     "cyber_zone",            "cyber_risk",           "application_program",  "application_program_sif",
 };
+static_assert(sincronizzate_allineate(TABELLE_SINCRONIZZATE, REGISTRO_ENTITA),
+              "synchronised tables differ from the user tables followed by the registry");
+// With the lists aligned, this also keeps doubles and the user tables out of the registry.
+static_assert(nomi_distinti(TABELLE_SINCRONIZZATE), "table listed twice");
 
 // Linear scan over the fifty records. The returned pointer points into the static array, so it
 // stays valid for the whole run.
@@ -159,8 +213,7 @@
 // Exact, case-sensitive match against the six bookkeeping names. Any other column, including
 // primary keys not named id, counts as ordinary.
 bool colonna_contabile(std::string_view nome) {
-  return nome == "id" || nome == "global_uid" || nome == "created_at" || nome == "updated_at" ||
-         nome == "created_by" || nome == "updated_by";
+  return nome_contenuto(COLONNE_CONTABILI, nome);
 }
 
 }  // namespace qrv::db
